A slider can send the host mismatched edit brackets when another input arrives while a button is held. A second button press begins an edit that no release ends, and a wheel turn sends its own begin and end inside the open one. The next drag then drops the wheel's change, and the release can still count as a click and step the slider.

Each held gesture should be one edit, even if learning is switched on before the second press. Drags should continue from the current value, and a dragged or wheeled press should not step on release.

The slider assumes that only drags arrive between a press and its release. mouseDown calls beginEdit every time it gets past the learning test, whatever dragging says, and mouseWheel always sends its own beginEdit and endEdit. The release calls endGesture once, and mouseUp returns early as soon as dragging is false. So the begin and end calls match only if nothing else happens while the button is down.

Take a second button first. The left press sends beginEdit, and the right press sends it again. The first release sends one endEdit and clears dragging, so the second release finds !dragging and returns. That is two begins and one end, and the host may believe the parameter is still being held. The same second press also sets moved to false. On a stepped style with clickStep, a drag followed by a second press and a release without further movement therefore passes the !moved test and steps the slider as if it had been clicked.

The wheel fails differently. Its calls are balanced in number, but the host sees begin, begin, end, end. The host requests are meant to let it record the moves between begin and end as one edit, and I know of nothing in them that promises nesting. A host that ends the edit at the first endEdit gets the rest of the drag outside any edit. The value suffers too, because valueAtDown still holds the value from the press. With a range of 128, I press at 0.5 with the pointer at 60 and turn the wheel by a distance of 1, which gives 0.5625. Dragging to 59 now computes 0.5 + 1/128 = 0.5078125, so almost all of the wheel's change disappears. With the starting point renewed at the wheel turn, the same drag gives 0.5625 + 1/128 = 0.5703125.

For the second press I considered closing the open gesture and starting a fresh one. That balances the calls, but it splits one continuous hold into two edits and still needs special care for moved. Joining the open gesture is simpler: beginEdit, the reset of moved and the learning test run only when dragging is false. Everything after that runs for both presses, so a second press with the right button or Shift still selects fineDragRange, and drags count from the pointer and value at that moment.

Putting the learning test inside the same condition has one visible effect. If learning is switched on while a button is held, a second press no longer opens the learn menu; it continues the drag. I think this is right, because an open edit should not turn into a learn request halfway. It also makes the existing remark that dragging stays false in the learning branch true without exception.

For the wheel, I could shift valueAtDown by the amount of the turn and leave downPosition alone. That goes wrong once the pointer has been dragged past the end of the range: the excess distance remains in the calculation, and the next drag pushes the value straight back to the limit. Taking both the wheel's pointer position and getValue() as the new start avoids this. The widget interface gives every mouse position relative to the component's own corner, so px and py can be used exactly as mouseDown uses them.

A wheel turn during a press must also set moved, otherwise releasing a stepped slider adds a click step on top of the wheel's step. I set it even when the value is already clamped at an end, since the user was turning the wheel and not clicking. A wheel turn with no button held keeps its own begin and end and touches none of the drag state.

A test should count beginEdit and endEdit calls for press, press, release, release and for press, wheel, drag, release, and expect one of each in both sequences. It should check the 0.5703125 result, and check that a stepped slider with clickStep keeps its value on release after a wheel turn, and after a drag followed by a second press. A plain click and a wheel turn on its own deserve a check too, since both must behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, clicks and the wheel into parameter values and draws a handle at the matching pixel
  * offset. A press opens an edit and records the starting point, drags compute the value from that
- * point, and the release or endGestures closes the edit through endGesture. The slider's own
+ * point, and the release or endGestures closes the edit through endGesture. A second press or a
+ * wheel turn before that stays in the open edit and sets a new starting point. The slider's own
  * changes go through setValue and outside ones through parameterChanged; both redraw the slider
  * only when positionFor gives a new offset. Hovering arms a delay that idle turns into the value
  * popup.
@@ -88,18 +89,23 @@
 
 bool ASlider::mouseDown(int px, int py, long buttons) {
     if (!active || !instrument) return false;
-    moved = false;
     hoverDelay.clear();
-    // A press while learning returns before an edit is opened; dragging stays false, so the drags
-    // and release that follow change nothing.
-    if (assignable && instrument->isLearning()) {
-        instrument->showLearnMenu(this, parameterId);
-        instrument->beginLearn(parameterId);
-        return true;
-    }
-    instrument->beginEdit(parameterId);
+    // A second button pressed while the first is held joins the open gesture. It sends no
+    // beginEdit, since a single endEdit closes the gesture, and it keeps moved, so that a drag
+    // made before it does not end as a click.
+    if (!dragging) {
+        moved = false;
+        // A press while learning returns before an edit is opened; dragging stays false, so the
+        // drags and release that follow change nothing.
+        if (assignable && instrument->isLearning()) {
+            instrument->showLearnMenu(this, parameterId);
+            instrument->beginLearn(parameterId);
+            return true;
+        }
+        instrument->beginEdit(parameterId);
+        dragging = true;
+    }
     currentRange = isRightOrShift(buttons) ? fineDragRange : dragRange;
-    dragging = true;
     downPosition = isHorizontal() ? px : py;
     valueAtDown = getValue();
     if (instrument->clickPopupsEnabled()) showPopup();
@@ -123,7 +129,8 @@
     // The active flag is not tested here: a slider switched off during a drag must still close the
     // edit its press opened.
     if (!dragging) return true;
-    // A click steps only where there are steps (a continuous slider has none).
+    // A press with a drag or a wheel turn in it is no click, and a click steps only where there
+    // are steps (a continuous slider has none).
     if (const int n = steps(); !moved && style->clickStep && n > 0) {
         const int along = isHorizontal() ? px : py;
         const int direction = n > 2 && position < along ? -1 : 1;
@@ -152,13 +159,22 @@
     if (dragging) endGesture();
 }
 
-bool ASlider::mouseWheel(int /*px*/, int /*py*/, float distance) {
+bool ASlider::mouseWheel(int px, int py, float distance) {
     if (!instrument || !std::isfinite(distance)) return true;
-    instrument->beginEdit(parameterId);
+    // While a button is held its press has already opened the edit, and the turn belongs to it.
+    const bool ownEdit = !dragging;
+    if (ownEdit) instrument->beginEdit(parameterId);
     const int n = steps();
     const float step = n > 0 ? 1.0f / static_cast<float>(n) : kWheelStep;
     setValue(std::clamp(getValue() + distance * step, 0.0f, 1.0f));
-    instrument->endEdit(parameterId);
+    if (ownEdit) {
+        instrument->endEdit(parameterId);
+        return true;
+    }
+    // Further drags count from here; from the old point they would undo the turn.
+    downPosition = isHorizontal() ? px : py;
+    valueAtDown = getValue();
+    moved = true;
     return true;
 }
 
